The connection presentation tests do not cover a request made after a failure. When a user retries or stops while the state still says failed or blocked, the old blocker message is still in the snapshot. Nothing checks that the pending request is what the user sees. Please cover a stop after a failure, and a connect after a failed and after a blocked status. Cover the menu bar's icon and label for the failed case, and a retry through a loaded model, including the failure returning once the request ends. Otherwise a stale failure message could hide a running retry unnoticed.

The decision has to weigh two kinds of input that can disagree: the request flags, which change as soon as the user acts, and the status text with its blocker, which changes only when a new snapshot arrives. After a failure they disagree for a while. The user presses retry, `requesting_connection` becomes true, and the snapshot still says "failed" and still carries the blocker's message. What the user should see then is the retry, because the failure is already old news.

The cases near this one stop short of that situation. "connect requested while still disconnected" sets `requesting_connection` on a "disconnected" status, which has no failure to compete with. "stop wins over a pending connect" expects the power symbol and the stopping text, but does not involve a failure either. In the model test, the failed snapshot is loaded, its detail 会员已过期 and `Tone::failure` are checked, and the test moves straight on to a "disconnected" snapshot with the "dismiss" action. No request is made while the failure is loaded.

Take "failed" with the blocker message 线路维护中 and `requesting_connection` set. Today no check has an opinion on this input, so if the decision read the status first and produced the blocker's message with a failure tone, these tests would still pass. With the new row, the expected result is the title 正在加速, the detail 请稍候。, the symbol "paperplane.fill" and `Tone::working`. The same input with `requesting_disconnect` set instead is expected to give 未加速, 正在停止加速…, "power" and `Tone::working`, so the blocker's message must not appear there either.

I put these in the existing table because a row already compares title, detail, symbol and tone together, and a stale message would most likely leak into just one of them. Each new row sets a blocker on purpose. A row with only the "failed" status would prove less, since the blocker's text is the most visible remnant of a failure. I also include "blocked" for the connect request, with the same blocker, because a decision that special-cased "failed" alone would otherwise slip through. I leave out combinations such as a pending connect over "reasserting", where I would have to guess which detail is intended.

The menu bar deserves its own short test, because it draws from the tone and the title, not from the symbol in the table. From one set of inputs I expect "exclamationmark.triangle.fill" and a label ending in 未加速 while the failure stands, then "clock.arrow.circlepath" and 正在加速 once the connect is pending. For a pending stop the icon is the same clock, but the label goes back to 未加速. Keeping one `Inputs` object and changing only the flags makes it plain that the flags alone cause the difference. A neutral display name is enough here, since the label only puts the name in front of the title.

Hand-built inputs cannot show that the flag and the failed snapshot meet correctly when both are read from the model. So the model test continues from the failure it has already loaded: it calls `set_requesting_connection(true)`, builds a new presentation and expects the working state. This needs no new fixture, because the loaded document already has a blocker with both a code and a message.

The end of the request matters as well. When the flag is cleared and no new snapshot has arrived, the failure is still the latest known state and should come back. `ConnectionPresentation` has a defaulted `operator==`, so comparing a rebuilt presentation with the earlier `failed` covers every field at once, the action label included. Clearing the flag also keeps it from leaking into the "dismiss" check that follows. I do not assert the action label during the retry, because that text comes from the model and I would only be inferring it for a "recover" action.

These expectations rest on the rule that a pending request is decided ahead of the status text, which is probably already how the decision behaves. No production code has to change for them. What they add is protection for that order in the one situation where getting it wrong would tell the user that a running attempt has failed.

@@ -73,6 +73,12 @@
          i.requesting_connection = true;
        }),
        "未加速", "正在停止加速…", "power", Tone::working},
+      {"stop asked after a failure", with(status("failed", "recover"), [](Inputs& i) {
+         // The status and its blocker are left over from the failure; neither may show through.
+         i.requesting_disconnect = true;
+         i.blocker = {{"message", "线路维护中"}};
+       }),
+       "未加速", "正在停止加速…", "power", Tone::working},
       {"disconnecting status", status("disconnecting", "wait"), "未加速", "正在停止加速…", "power", Tone::working},
       {"connected", with(status("connected", "disconnect"), [](Inputs& i) { i.is_connected = true; }), "加速中",
        std::nullopt, "checkmark.shield.fill", Tone::connected},
@@ -85,6 +91,17 @@
       {"connect requested while still disconnected",
        with(status("disconnected", "connect"), [](Inputs& i) { i.requesting_connection = true; }), "正在加速",
        "请稍候。", "paperplane.fill", Tone::working},
+      {"connect requested after a failure", with(status("failed", "recover"), [](Inputs& i) {
+         // A retry: the old message stays in the snapshot until the next one arrives.
+         i.requesting_connection = true;
+         i.blocker = {{"message", "线路维护中"}};
+       }),
+       "正在加速", "请稍候。", "paperplane.fill", Tone::working},
+      {"connect requested while blocked", with(status("blocked", "recover"), [](Inputs& i) {
+         i.requesting_connection = true;
+         i.blocker = {{"message", "线路维护中"}};
+       }),
+       "正在加速", "请稍候。", "paperplane.fill", Tone::working},
       {"preparing", status("preparing", "wait"), "正在加速", "请稍候。", "paperplane.fill", Tone::working},
       {"connecting", status("connecting", "wait"), "正在加速", "请稍候。", "paperplane.fill", Tone::working},
       {"reasserting", status("reasserting", "wait"), "正在加速", "正在恢复连接…", "paperplane.fill", Tone::working},
@@ -158,6 +175,26 @@
   EXPECT_EQ(menu_bar_label(QStringLiteral("Tolvex Corvane"), p), QStringLiteral("Tolvex Corvane 未加速"));
 }
 
+// The menu bar follows a request made after a failure, although the status still says failed.
+TEST(ConnectionPresentation, MenuBarLeavesAFailureOnRequest) {
+  Inputs in = with(status("failed", "recover"), [](Inputs& i) { i.blocker = {{"message", "线路维护中"}}; });
+  ConnectionPresentation failed(in);
+  EXPECT_STREQ(menu_bar_symbol(failed.tone), "exclamationmark.triangle.fill");
+  EXPECT_EQ(menu_bar_label(QStringLiteral("App"), failed), QStringLiteral("App 未加速"));
+
+  in.requesting_connection = true;
+  ConnectionPresentation retrying(in);
+  EXPECT_STREQ(menu_bar_symbol(retrying.tone), "clock.arrow.circlepath");
+  EXPECT_EQ(menu_bar_label(QStringLiteral("App"), retrying), QStringLiteral("App 正在加速"));
+
+  // Stopping shares the clock with connecting; only the label tells them apart.
+  in.requesting_connection = false;
+  in.requesting_disconnect = true;
+  ConnectionPresentation stopping(in);
+  EXPECT_STREQ(menu_bar_symbol(stopping.tone), "clock.arrow.circlepath");
+  EXPECT_EQ(menu_bar_label(QStringLiteral("App"), stopping), QStringLiteral("App 未加速"));
+}
+
 // The model's own readers feed the decision: flags, status, the blocker in
 // "vpn", the session and membership.
 TEST(ConnectionPresentation, ReadsTheModel) {
@@ -209,6 +246,17 @@
   EXPECT_EQ(failed.detail(), QStringLiteral("会员已过期"));
   EXPECT_EQ(failed.tone, Tone::failure);
 
+  // A retry while the snapshot still holds the failure and its blocker.
+  m.model->set_requesting_connection(true);
+  ConnectionPresentation retrying(*m.model);
+  EXPECT_EQ(retrying.title_key, "正在加速");
+  EXPECT_EQ(retrying.detail_key, "请稍候。");
+  EXPECT_EQ(retrying.symbol, "paperplane.fill");
+  EXPECT_EQ(retrying.tone, Tone::working);
+  // Once the request is over and no new snapshot has come, the same failure is back.
+  m.model->set_requesting_connection(false);
+  EXPECT_TRUE(ConnectionPresentation(*m.model) == failed);
+
   doc = testing::with_vpn(testing::state_doc(), "disconnected", "dismiss");
   // Together with the dismiss action the model supplies the label 结束准备, although the status is
   // plain disconnected.
